In the grid alert painting test, each colour query repeats the row lookup and the same four output arguments, which hides the field, row and selection that distinguish the cases. Make each query show just those three, with every existing check kept at full strength.

The test makes five calls to grid.AlertColours, and each one spells out t.rowIdAt and then font, hasFont, back and hasBack. What differs between the calls is the field, the row position and the selected flag, and these sit at the start of a long argument list. The call for the selected cell differs from the first one by a single true, which is easy to overlook.

I put the call in a local lambda, paints, which takes those three values and returns the result of AlertColours. A lambda suits this better than a helper beside the condition builders, because it needs the grid, the table and the four outputs, all of which are locals of this test. The EXPECT and ASSERT macros stay outside the lambda, so a failure is still reported on the line of its own case, and ASSERT_TRUE still ends the test if the first query fails.

The one trap is the output variables. Returning a fresh structure of colours would look tidier, but it would weaken EXPECT_FALSE(hasBack) after the query on n. That flag is probably true after the first query, where back is clWhite, so the later check can also catch a call that leaves an old flag standing. I therefore keep the four variables declared once and capture them by reference, so that values carry over from one query to the next as they do today.

The results do not move. For name at row 0, unselected, the present call and paints(name, 0, false) both pass t.rowIdAt(0) and false, and the test still expects clBlue on clWhite. For n at row 1, paints(n, 1, false) still has to return true, with font equal to 0x00112233 and hasBack false. The order of the queries also stays, which matters because they share the outputs. No new case is needed, since the existing checks already pin this behaviour.

@@ -139,18 +139,23 @@
     plat::Field& n = *t.FieldByName("N");
     plat::TColor font = 0, back = 0;
     bool hasFont = false, hasBack = false;
-    ASSERT_TRUE(grid.AlertColours(name, t.rowIdAt(0), false, font, hasFont, back, hasBack));
+    // Whether the grid paints an alert in the cell. The colours above are shared by the calls,
+    // so that one left over from an earlier cell shows.
+    const auto paints = [&](const plat::Field& field, int row, bool selected) {
+        return grid.AlertColours(field, t.rowIdAt(row), selected, font, hasFont, back, hasBack);
+    };
+    ASSERT_TRUE(paints(name, 0, false));
     EXPECT_EQ(font, plat::clBlue);
     EXPECT_EQ(back, plat::clWhite);
     // A selected cell shows no alert colours.
-    EXPECT_FALSE(grid.AlertColours(name, t.rowIdAt(0), true, font, hasFont, back, hasBack));
+    EXPECT_FALSE(paints(name, 0, true));
     // "beta" starts with no "a": nothing holds (the entry of "name" never applies).
-    EXPECT_FALSE(grid.AlertColours(name, t.rowIdAt(1), false, font, hasFont, back, hasBack));
+    EXPECT_FALSE(paints(name, 1, false));
     // A number colour and no background.
-    EXPECT_TRUE(grid.AlertColours(n, t.rowIdAt(1), false, font, hasFont, back, hasBack));
+    EXPECT_TRUE(paints(n, 1, false));
     EXPECT_EQ(font, plat::TColor(0x00112233));
     EXPECT_FALSE(hasBack);
-    EXPECT_FALSE(grid.AlertColours(n, t.rowIdAt(0), false, font, hasFont, back, hasBack));
+    EXPECT_FALSE(paints(n, 0, false));
 
     EXPECT_EQ(gridalerts::writeColours(plat::clRed, plat::clWindow), "clRed;clWindow;");
     const gridalerts::Colours c = gridalerts::readColours("clRed;notacolour;");
